The position tests judge an undone move too loosely. The recursive `walk` helper claims to check the board on the way back but compares nothing. The two-ply test judges restoration mainly by FEN text, which omits the piece lists, keys, checkers and last captured piece. The castling-rights and discovered en passant tests never take their move back at all. Taking back a move in these tests, and in the castling and null-move tests, should be checked against what the position held before. Promotions and en passant captures should also get explicit cases with expected results, because a faulty undo corrupts later search nodes.

I start with `walk`, because its comment promises something the body does not do. It says the helper checks the board on the way back, yet the loop makes the move, recurses, unmakes the move and goes on to the next one. If an undo left a piece on the wrong square, the helper would return its count as if all were well, and the damage would only show if a later check on the finished position happened to catch it.

The two-ply test is stricter, but it has gaps of its own. After the inner loop it compares `pos.to_fen()` with `after1`, and after the outer undo it compares the text with `fen` and asks `consistency_error`. FEN text carries the placement, side, castling rights, en passant square and counters. It says nothing about `checking_pieces`, `last_captured`, `plies_since_null`, the keys or the piece lists.

The timing of that inner comparison matters as well. It runs only once all replies are undone, so a failure names the position but not the reply that broke it. Comparing after each reply costs little at two plies and lets the message carry the move in UCI form.

Some of the narrower tests stop halfway. The castling-rights test makes its move, compares `castle_rights()` and ends the iteration without unmaking. For `h1h8` it therefore confirms that the rights become `CastlingWhiteQueenSide | CastlingBlackQueenSide`, which is 10, but never that they return to 15 or that the captured rook reappears on h8. The en passant test stops in the same way after checking that the rook on h4 gives check.

I want one description of what a position held before a move, used by these tests, rather than a different handful of assertions in each. A small `Snapshot` class in the anonymous namespace fits. It takes the FEN text, the address of the current state, a copy of that state's fields, and the bitboards and listed squares for each colour and piece type.

Its `difference` method returns text that names the first mismatch, or an empty string when there is none. That matches the convention `consistency_error` already follows in these tests, so the assertions read the same way and a failure says more than a bare false would. Defining an equality operator on `Position` itself is not an option here, since it would mean changing a production header for the sake of tests.

The piece lists need care. `Position` keeps a list of squares per colour and type, and undoing a capture may put the returned piece in a different slot. A direct comparison of the arrays would reject a correct undo. I therefore fold the first `count(c, pt)` entries into a bitboard and compare sets, so order does not matter but a missing or stray square does. `NoPieceType` stays out of the loop, because the header gives its count as a colour total and I would not rely on a matching list.

Comparing the state address is worthwhile, since an undo should return to the very record that was current before the move. Keeping a copy of the fields then covers the other half: if making a move wrote into the prior record instead of the new one, the address would still match but the copied values would not. I leave `node_count` out, because it counts work done rather than describing the position, and an undo probably does not reduce it.

For `walk` the full snapshot is too heavy. It builds FEN text for each comparison, and this helper visits a very large number of nodes. There I compare only the two colour bitboards and the state pointer, which are plain loads. Comparing `full_key()` as well would only catch a move that wrote into the prior record, because it is read through that same pointer. The function returns a value, so gtest's fatal assertions are unavailable in it; a plain `if` with `ADD_FAILURE` works, and its message names the move.

Promotions deserve their own table, because undoing one has to turn the piece on the last rank back into a pawn, and a capture has to bring the victim back too. They probably come up in passing when whole move lists are played, but then nobody states the expected result. I want the resulting FEN written out for a quiet queen promotion, a capturing promotion to a knight, a Black rook promotion, and a promotion that takes a rook in its corner.

The corner case is the most telling one. From `4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1`, the move `g2h1q` should give `4k3/8/8/8/8/8/8/R3K2q w Q - 0 2`. The pawn leaves g2, a queen stands on h1, White loses only the king side right, and the move number goes up because Black has moved. Unmaking must bring back the pawn, the white rook and the `K` right together.

The quiet case pins down the clock. From `4k3/P7/8/8/8/8/8/4K3 w - - 5 40`, `a7a8q` should give `Q3k3/8/8/8/8/8/8/4K3 b - - 0 40`: the halfmove clock drops from 5 to 0 because a pawn moved, and it must read 5 again after the undo. Two en passant cases join the same table, one for White on e6 and one for Black on the a-file, because the captured pawn does not stand on the target square. For each case I also compare the full, pawn and material keys with those of a position set up from the expected text.

The null move gets the same treatment. Today the test checks after `unmake_null_move` that the en passant square is e3 again. A snapshot taken before `make_null_move` adds the side to move, counters, keys and state record. The direct assertion on e3 stays, since it states the specific reason for that test.

In the two-ply test the old FEN comparisons give way to `difference`, whose first step is that same text comparison, so nothing is weakened. The comment about testing before the first move is undone has to change with it, because the check now follows each reply. In the castling test I keep the comparison with `c.fen` and add the snapshot beside it. The table there holds cases where king and rook share squares, and those are where a piece list is most likely to go wrong while the printed board still looks right.

@@ -16,12 +16,67 @@
 
 namespace {
 
+// What a position held before a move, to be compared with the position once the move has been taken
+// back. FEN text says nothing about the bitboards, the piece lists, the keys and several fields of
+// the state, so these are kept beside it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Position& pos) : fen_(pos.to_fen()), state_(pos.state()), fields_(*pos.state()) {
+    for (Color c : {White, Black})
+      for (PieceType pt = Pawn; pt <= King; ++pt) {
+        pieces_[c][pt] = pos.pieces(c, pt);
+        listed_[c][pt] = listed_squares(pos, c, pt);
+      }
+  }
+
+  // Names the first difference found in pos; an empty string means that there is none.
+  std::string difference(const Position& pos) const {
+    if (pos.to_fen() != fen_) return "FEN " + pos.to_fen() + ", was " + fen_;
+    if (pos.state() != state_) return "state pointer";
+    // The record is the same one, but a move may have written into it by mistake.
+    const PositionState& now = *pos.state();
+    if (now.full_key != fields_.full_key) return "full key";
+    if (now.pawn_structure_key != fields_.pawn_structure_key) return "pawn key";
+    if (now.material_signature != fields_.material_signature) return "material key";
+    if (now.placement_score != fields_.placement_score) return "placement score";
+    if (now.plies_since_null != fields_.plies_since_null) return "plies since null";
+    if (now.checking_pieces != fields_.checking_pieces) return "checking pieces";
+    if (now.last_captured != fields_.last_captured) return "last captured";
+    for (Color c : {White, Black}) {
+      if (now.piece_material[c] != fields_.piece_material[c]) return "piece material";
+      for (PieceType pt = Pawn; pt <= King; ++pt) {
+        if (pos.pieces(c, pt) != pieces_[c][pt]) return "bitboards";
+        if (listed_squares(pos, c, pt) != listed_[c][pt]) return "piece lists";
+      }
+    }
+    return "";
+  }
+
+ private:
+  // A piece list as a set, because taking back a capture may change the order of the list.
+  static Bitboard listed_squares(const Position& pos, Color c, PieceType pt) {
+    Bitboard b = 0;
+    for (int i = 0; i < pos.count(c, pt); ++i) b |= Bitboard(1) << pos.square_list(c, pt)[i];
+    return b;
+  }
+
+  std::string fen_;
+  const PositionState* state_;
+  PositionState fields_;
+  Bitboard pieces_[2][8] = {};
+  Bitboard listed_[2][8] = {};
+};
+
 // Plays every legal move to the given depth and checks the board on the way back.
 uint64_t walk(Position& pos, int plies) {
   // Each line of play that reaches full depth counts as one, so a mate or stalemate met earlier
   // adds nothing.
   if (plies == 0) return 1;
   uint64_t n = 0;
+  // Too many moves pass through here for a full Snapshot of each position, so only values that are
+  // cheap to read are compared.
+  const Bitboard white = pos.pieces(White), black = pos.pieces(Black);
+  const PositionState* const state = pos.state();
   for (const ScoredMove& m : LegalMoveList(pos)) {
     // The state lives in this stack frame, which outlasts the deeper calls, so it is still valid
     // when the move is unmade below.
@@ -29,6 +84,8 @@
     pos.make_move(m.move, st);
     n += walk(pos, plies - 1);
     pos.unmake_move(m.move);
+    if (pos.pieces(White) != white || pos.pieces(Black) != black || pos.state() != state)
+      ADD_FAILURE() << pos.to_fen() << " after taking back " << move_to_uci(m.move, pos.is_chess960());
   }
   return n;
 }
@@ -274,6 +331,7 @@
   for (const Case& c : cases) {
     Position pos = position_from(c.fen, c.chess960);
     const std::string fen = pos.to_fen();
+    const Snapshot before1(pos);
     // The list is a temporary that the range-based for keeps alive until the loop ends, so the
     // moves stay available while pos changes in the body.
     for (const ScoredMove& m1 : LegalMoveList(pos)) {
@@ -289,6 +347,7 @@
       // change to side, castling or en passant shows here.
       ASSERT_EQ(position_from(pos.to_fen(), c.chess960).full_key(), pos.full_key());
       const std::string after1 = pos.to_fen();
+      const Snapshot before2(pos);
       for (const ScoredMove& m2 : LegalMoveList(pos)) {
         PositionState s2;
         const bool gives_check2 = pos.move_gives_check(m2.move, check_context(pos));
@@ -296,12 +355,12 @@
         ASSERT_EQ(pos.in_check(), gives_check2) << after1 << " " << move_to_uci(m2.move, c.chess960);
         ASSERT_EQ(pos.consistency_error(), "") << after1 << " " << move_to_uci(m2.move, c.chess960);
         pos.unmake_move(m2.move);
+        // With the reply undone this is the position after the first move again. Testing it here,
+        // before that move is undone too, tells which reply failed to restore.
+        ASSERT_EQ(before2.difference(pos), "") << after1 << " " << move_to_uci(m2.move, c.chess960);
       }
-      // All replies have been undone by now, so this is the position after the first move again.
-      // Testing it before undoing that move tells which level failed to restore.
-      ASSERT_EQ(pos.to_fen(), after1);
       pos.unmake_move(m1.move);
-      ASSERT_EQ(pos.to_fen(), fen);
+      ASSERT_EQ(before1.difference(pos), "") << fen << " " << move_to_uci(m1.move, c.chess960);
       ASSERT_EQ(pos.consistency_error(), "");
     }
   }
@@ -366,11 +425,13 @@
     const Move m = uci_to_move(pos, c.move);
     ASSERT_NE(m, NoMove) << c.fen;
     ASSERT_EQ(move_kind(m), Castling);
+    const Snapshot before(pos);
     PositionState st;
     pos.make_move(m, st);
     EXPECT_EQ(pos.to_fen(), c.after);
     EXPECT_EQ(pos.consistency_error(), "");
     pos.unmake_move(m);
+    EXPECT_EQ(before.difference(pos), "") << c.fen;
     EXPECT_EQ(pos.to_fen(), c.fen);
   }
 }
@@ -391,8 +452,55 @@
   for (const Case& c : cases) {
     Position pos = position_from(c.fen);
     PositionState st;
-    pos.make_move(uci_to_move(pos, c.move), st);
+    const Move m = uci_to_move(pos, c.move);
+    ASSERT_NE(m, NoMove) << c.move;
+    const Snapshot before(pos);
+    pos.make_move(m, st);
     EXPECT_EQ(pos.castle_rights(), c.rights) << c.move;
+    // Taking the move back returns the rights, and for h1h8 the captured rook as well.
+    pos.unmake_move(m);
+    EXPECT_EQ(before.difference(pos), "") << c.move;
+  }
+}
+
+// In these moves more changes than one piece's square. A promotion swaps the pawn for another piece,
+// and en passant removes a pawn that does not stand on the target square. Undoing them has to
+// reverse both parts.
+TEST(MakeMove, PromotionAndEnPassantAreTakenBack) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    MoveKind kind;
+    const char* after;
+  } cases[] = {
+      // A pawn move resets the halfmove clock, and the undo must bring the 5 back.
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 5 40", "a7a8q", Promotion, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 3 20", "a7b8n", Promotion, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", Promotion, "4k3/8/8/8/8/8/8/r3K3 w - - 0 2"},
+      // Taking the rook in its corner also ends White's king side right.
+      {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1q", Promotion, "4k3/8/8/8/8/8/8/R3K2q w Q - 0 2"},
+      {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3", "d5e6", EnPassant,
+       "rnbqkbnr/pppp1ppp/4P3/8/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 3"},
+      {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 3", "b4a3", EnPassant,
+       "rnbqkbnr/p1pppppp/8/8/8/p7/1PPPPPPP/RNBQKBNR w KQkq - 0 4"},
+  };
+  for (const Case& c : cases) {
+    Position pos = position_from(c.fen);
+    const Move m = uci_to_move(pos, c.move);
+    ASSERT_NE(m, NoMove) << c.fen;
+    ASSERT_EQ(move_kind(m), c.kind) << c.fen;
+    const Snapshot before(pos);
+    PositionState st;
+    pos.make_move(m, st);
+    EXPECT_EQ(pos.to_fen(), c.after);
+    EXPECT_EQ(pos.consistency_error(), "") << c.fen;
+    const Position fresh = position_from(c.after);
+    EXPECT_EQ(pos.full_key(), fresh.full_key()) << c.fen;
+    EXPECT_EQ(pos.pawn_structure_key(), fresh.pawn_structure_key()) << c.fen;
+    EXPECT_EQ(pos.material_signature(), fresh.material_signature()) << c.fen;
+    pos.unmake_move(m);
+    EXPECT_EQ(before.difference(pos), "") << c.fen;
+    EXPECT_EQ(pos.consistency_error(), "") << c.fen;
   }
 }
 
@@ -412,13 +520,18 @@
   const Move ep = uci_to_move(reveal, "d4e3");
   ASSERT_EQ(move_kind(ep), EnPassant);
   PositionState st;
+  const Snapshot before(reveal);
   reveal.make_move(ep, st);
   EXPECT_EQ(reveal.checking_pieces(), squares_of({SqH4}));
+  // The captured pawn closes the rank again.
+  reveal.unmake_move(ep);
+  EXPECT_EQ(before.difference(reveal), "");
 }
 
 TEST(MakeMove, NullMoveKey) {
   Position pos = position_from("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
   PositionState st;
+  const Snapshot before(pos);
   pos.make_null_move(st);
   // Passing the turn flips the side in the key and removes the en passant part, giving the key of
   // the same board with White to move and no square.
@@ -426,6 +539,7 @@
             position_from("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3").full_key());
   EXPECT_EQ(pos.plies_since_null(), 0);
   pos.unmake_null_move();
+  EXPECT_EQ(before.difference(pos), "");
   // The square comes back from the state before the null move.
   EXPECT_EQ(pos.en_passant_square(), SqE3);
 }
